The unit boxes for work mode, self check and global set can show a state the device no longer reports. A box checked by one reply gets no change when a later reply has the opposite bit, so a unit that now passes its self test can still look failed. Each served reply should determine all four boxes of its group, checked or unchecked, so operators can trust the form.

checkUnits() walks the low four bits of mask and pushes a change only where the bit equals bitValue, and that change always carries true. When the bit does not match, nothing is pushed, so the box keeps whatever it had. The three groups checkBox_No, checkBox_Selfcheck and checkBox_Global all go through this helper, so all of them can only gain check marks from replies. The form then shows the union of several replies instead of the latest one.

The self check shows it most clearly, because it passes bitValue as false and so checks the boxes of failed units. If b4 is 0x0E, bit 0 is clear and checkBox_Selfcheck1 is checked. If the next reply has b4 equal to 0x0F, the present loop pushes nothing at all, and checkBox_Selfcheck1 still marks unit 1 as failed. With the new loop, the second reply gives four changes, each with checked set to false, and the stale mark goes away. Likewise, a global set reply of 0x05 followed by 0x02 leaves boxes 1, 2 and 3 checked today; afterwards only box 2 is checked.

I want the fix in checkUnits() itself: push one change for every unit and let the comparison supply the checked value. The radio buttons in the work mode branch already work this way, since each one receives the result of its own comparison with b3. Another option is to uncheck all four boxes first and then check the matching ones, but that would briefly clear boxes that should stay checked and push more changes than needed. Clearing the boxes in the code that applies the changes would spread knowledge of these groups outside the decoder. That code may already reset some boxes when a query is sent, which still has to be checked, but an explicit false does no harm in that case.

The visible difference for a caller is that a group that reaches checkUnits() now always yields exactly four changes, in unit order 1 to 4, with checked set to false where the bit does not match. WidgetChange already carries that value, so the interface stays as it is. A b4 of 0x00 for work mode or global set now clears the whole group, where today it pushes nothing. Bits above the low four are still ignored. The comment in the work mode branch says that the other boxes are never unchecked, which becomes false, so it has to change too.

A test should pin down the full list of four changes for a mixed mask in both polarities. For 0x05, global set should give true, false, true, false, and self check should give the inverse. The all-equal masks 0x00 and 0x0F deserve a case each, because they are where the present code pushes either no change or four. Any existing test that counts only the checked boxes probably needs its expected list extended.

@@ -52,15 +52,15 @@
     return change;
 }
 
-// Checks box prefix1 to prefix4 for each of the low four bits of mask that equals bitValue;
-// the other boxes are left as they are.
+// Sets the boxes prefix1 to prefix4 from the low four bits of mask: a box is checked when its bit
+// equals bitValue and unchecked when it does not, so no box keeps the state of an earlier reply.
 void checkUnits(QList<WidgetChange> &changes, const QString &prefix, quint8 mask, bool bitValue)
 {
     for (int unit = 0; unit < 4; ++unit) {
-        // For mask 0x05 and bitValue true, bits 0 and 2 match, so prefix1 and prefix3 are checked;
-        // with bitValue false the same mask checks prefix2 and prefix4.
-        if (bool(mask & (1 << unit)) == bitValue)
-            changes << check(prefix + QString::number(unit + 1), true);
+        // For mask 0x05 and bitValue true, bits 0 and 2 match, so prefix1 and prefix3 are checked
+        // while prefix2 and prefix4 are unchecked; with bitValue false it is the other way round.
+        const bool matches = bool(mask & (1 << unit)) == bitValue;
+        changes << check(prefix + QString::number(unit + 1), matches);
     }
 }
 
@@ -135,7 +135,8 @@
         changes << check(QStringLiteral("radioButton_Autoall"), b3 == 0x01)
                 << check(QStringLiteral("radioButton_Autosingle"), b3 == 0x02)
                 << check(QStringLiteral("radioButton_Manualset"), b3 == 0x03);
-        // Boxes whose unit bit in b4 is 1 are checked; this code never unchecks the other boxes.
+        // Boxes whose unit bit in b4 is 1 are checked and the others are unchecked, so the four
+        // boxes show the units of this reply alone.
         checkUnits(changes, QStringLiteral("checkBox_No"), b4, true);
     }
 
@@ -143,10 +144,12 @@
     if (take(pending.pendingModbusAddr))
         changes << text(QStringLiteral("lineEdit_DeviceAddr"), QString::number(b4, 16));
 
-    // A 0 bit marks a unit whose self test failed; its box is checked.
+    // A 0 bit marks a unit whose self test failed; its box is checked. The box of a unit that
+    // passed is unchecked, which clears the mark of an earlier failure.
     if (take(pending.pendingSelfCheck))
         checkUnits(changes, QStringLiteral("checkBox_Selfcheck"), b4, false);
 
+    // A 1 bit checks the unit's box and a 0 bit unchecks it.
     if (take(pending.pendingGlobalSet))
         checkUnits(changes, QStringLiteral("checkBox_Global"), b4, true);
 
